The working screen can only be operated quickly with the mouse. Changing between Dashboard, Reports and Settings, or disconnecting through the logo, has no key of its own, so a keyboard user has to move the focus to the button first. Please give these four buttons keys: Alt+1, Alt+2 and Alt+3 for the three pages in toolbar order, and Ctrl+Shift+D for Disconnect. A key must do what a mouse click on its button does, and nothing when such a click could not reach the button. Hovering over a button should show its keys, also after the language changes.

The working screen has four buttons that matter for getting around: `imgLogo`, which disconnects, and the three toolbar buttons made by the `button` lambda. Each one is connected through `QToolButton::clicked` and nothing else. No key sequence is bound to any of them, so pressing Alt+2 on this screen does nothing today. The way to the reports is a mouse click, or moving the focus to the button and pressing it there.

Everything these keys need is already behind the `clicked` signal. The toolbar buttons call `OnWorkingButtonClick(tag)` with tags 1 to 3, and the logo's handler calls `DoDisconnect()` only when `tcWorking` is not showing `tabAlert`. I therefore want a key to press the button rather than call those functions directly. `click()` runs the same handler, so the alert page rule on the logo holds for the key without being written a second time. It also does nothing on a disabled button, which matters because the toolbar is locked while alarms are open.

The obvious tool is `setShortcut` on the button itself, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for a text without an ampersand that is an empty sequence. The window has an `ApplyLanguage`, which probably gives the buttons new texts, so the keys would vanish the first time the language changes. A separate `QShortcut` whose parent is the button is not touched by `setText`, so I use that.

A shortcut has one power that a mouse does not: it works on a button that something else covers. The window has a tutorial, and it probably lies over the working screen while it is open. Alt+3 would then change the page underneath it. Before clicking, I ask the window which child lies at the middle of the button, using `childAt`, and go on only when the answer is the button itself. That matches the rule I want, which is that the key works when a click would.

`rectTabSelected` could have spoiled this test, because it is a frame inside the toolbar and probably sits over the selected button. It carries `Qt::WA_TransparentForMouseEvents`, and `childAt` skips widgets with that attribute, so the marker does not block the key of the current page. Pressing Alt+1 on the dashboard therefore still calls `OnWorkingButtonClick(1)`, just as clicking the button there does.

Keys that nobody can find are of little use, so the hint has to name them. Putting the keys into the `toolTip` property would be short, but the logo's tooltip is exactly "Disconnect", and that string is probably what the translation looks up. A combined text could then stay in English. I leave the property alone and compose the hint when Qt asks for it, by filtering `QEvent::ToolTip` on the button. The filter takes the current tooltip, or the button's text when there is no tooltip, and adds the keys in the platform's own notation.

Two examples show the difference. Hovering over the logo gives "Disconnect" today and "Disconnect (Ctrl+Shift+D)" afterwards, in English and on a platform that writes the keys that way. Pressing Alt+2 from the dashboard has no effect today. Afterwards it clicks `btnReports`, which calls `OnWorkingButtonClick(2)`, and hovering over that button shows "Reports (Alt+2)". If its text has been translated by then, the hint carries the translated word, because it is read at that moment.

The choice of keys needs some care, since the pages contain edit fields. Alt with a digit is not text input for a `QLineEdit`, so the page keys also work while one has the focus. For disconnecting I avoid plain Ctrl+D, because some desktops use it to delete a character in an edit, and a third key also makes an accidental disconnect less likely. I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, so a translated Qt does not misread "Ctrl". Auto-repeat is off, so holding a key down counts as one click. Whether another part of the program already binds one of these sequences still has to be checked, because Qt fires neither of two ambiguous shortcuts.

The shortcut and the hint share the button and the key sequence, so I keep them in one small class local to this source file, owned by the button as a child `QObject`. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The lambda takes the keys as one more argument, which keeps each button's key beside its tag. No member of `TfrmMain` changes, and the object names, texts and tooltip properties stay as they are.

A test should show and activate the window, send each sequence and check that the matching page becomes current. It should do this once more after giving a button a new text, since that is the case `setShortcut` would fail. It should also check that a key does nothing when a plain widget is raised over the toolbar, and that Ctrl+Shift+D does not disconnect while the alert page is current. For the hint, sending a `QHelpEvent` to `btnReports` and reading `QToolTip::text()` is enough.

@@ -1,10 +1,55 @@
 // The working screen's frame: the header strip (logo, sensor clock, battery,
-// cloud and location glyphs), the working pages, and the bottom toolbar.
+// cloud and location glyphs), the working pages, and the bottom toolbar; and
+// the keys that press its buttons.
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/dIcons.h"
 #include "ui/uMain.h"
+
+namespace {
+
+// Keys for a button: they do what a mouse click on it does, when one could reach it, and the
+// button's hint names them. The object belongs to the button and goes with it.
+class TButtonKeys : public QObject {
+ public:
+  TButtonKeys(QToolButton* AButton, const char* AKeys)
+      : QObject(AButton), FButton(AButton), FKeys(QKeySequence::fromString(AKeys)) {
+    // Not the button's own shortcut: setText replaces that, so a new language would take it away.
+    auto* shortcut = new QShortcut(FKeys, FButton);
+    shortcut->setAutoRepeat(false);  // keys held down are one click
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (WithinReach()) FButton->click();
+    });
+    FButton->installEventFilter(this);
+  }
+
+ protected:
+  // The hint: the button's tooltip, or its text without one, as they read now, and the keys.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched != FButton || AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    const QString name = FButton->toolTip().isEmpty() ? FButton->text() : FButton->toolTip();
+    const QString keys = FKeys.toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), QString("%1 (%2)").arg(name, keys), FButton);
+    return true;
+  }
+
+ private:
+  // Whether a click at the middle of the button would land on it: nothing in the window covers it.
+  bool WithinReach() const {
+    const QWidget* window = FButton->window();
+    return window->childAt(FButton->mapTo(window, FButton->rect().center())) == FButton;
+  }
+
+  QToolButton* FButton;
+  QKeySequence FKeys;
+};
+
+}  // namespace
 
 void TfrmMain::BuildWorking() {
   tabWorking = new QWidget(tcMain);
@@ -26,6 +71,7 @@
   imgLogo->setAutoRaise(true);
   imgLogo->setAccessibleName("Disconnect");
   imgLogo->setToolTip("Disconnect");
+  new TButtonKeys(imgLogo, "Ctrl+Shift+D");
   connect(imgLogo, &QToolButton::clicked, this, [this] {
     if (tcWorking->currentWidget() != tabAlert) DoDisconnect();
   });
@@ -67,7 +113,7 @@
   auto* bar = new QHBoxLayout(tlbWorking);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(0);
-  const auto button = [&](const char* name, const char* text, int image, int tag) {
+  const auto button = [&](const char* name, const char* text, int image, int tag, const char* keys) {
     auto* b = new QToolButton(tlbWorking);
     b->setObjectName(name);
     b->setText(text);
@@ -77,12 +123,13 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setAutoRaise(true);
     connect(b, &QToolButton::clicked, this, [this, tag] { OnWorkingButtonClick(tag); });
+    new TButtonKeys(b, keys);
     bar->addWidget(b, 1);  // the three share the width equally
     return b;
   };
-  btnDashboard = button("btnDashboard", "Dashboard", 0, 1);
-  btnReports = button("btnReports", "Reports", 3, 2);
-  btnSettings = button("btnSettings", "Settings", 1, 3);
+  btnDashboard = button("btnDashboard", "Dashboard", 0, 1, "Alt+1");
+  btnReports = button("btnReports", "Reports", 3, 2, "Alt+2");
+  btnSettings = button("btnSettings", "Settings", 1, 3, "Alt+3");
   rectTabSelected = new QFrame(tlbWorking);
   rectTabSelected->setObjectName("rectTabSelected");
   rectTabSelected->setAttribute(Qt::WA_TransparentForMouseEvents);
